The print benchmarks time the channel listing and the trunk ID listing together, so a slowdown in one cannot be told from a slowdown in the other. Layout is timed only at 78 lines per page and without the file name that the PDF benchmark's reports carry. A wrong page count is reported as "not written", and a failed run keeps iterating.

Time each listing separately, for layout and for PDF output. Lay out the same report the PDFs use, also at the smallest supported page, and show its page count. End a failed run at once with its actual cause. The benchmark names may change.

Both benchmarks do two jobs per iteration. BM_LayOutAllBanksAndTrunkIds calls LayOutReport for AllBanks and then for AllTrunkIds, and BM_AllBanksAndTrunkIdsToPdf writes banks.pdf and then ids.pdf. Each yields one figure that is the sum of two different listings. If that figure rises, nothing in the output says which listing became slower, and a gain in one can hide a loss in the other. These are separate options of the print window, so a user waits for one of them at a time, never for the sum.

The two benchmarks also do not work on the same report. WritePdf sets source.fileName to "/home/op/full.mem", while the layout benchmark sets only source.image and leaves the file name empty. ReportSource describes that field as the open file as shown to the user, so it probably ends up as text on the pages. The layout figure therefore leaves out a little work that the PDF figure contains, and the two cannot be compared cleanly. I want one function, FullSource, to build the source for both, so that they cannot drift apart again. The source holds a pointer to the image, so the image has to outlive it. In both users the image is owned by the benchmark function and lives long enough.

Layout is also timed for only one page size, 78 lines. The report header says that a section longer than a page goes on over further pages, which repeat the title and the column headings. It also defines kMinLinesPerPage, which is 12, as the smallest page that still holds a section's headings and one listed line. That is the most demanding case for the paging code, so I add it next to 78 as a benchmark argument. The value 78 stays, so there is still a figure for the page size used until now.

For the split itself, I could write four separate functions, but the pairs would differ only in the ReportChoice and the expected page count. BENCHMARK_CAPTURE passes such fixed arguments to a shared function and puts a readable label into the benchmark name. The alternative is to pass the choice as an integer through Arg, but then the output would show 2 and 6 instead of AllBanks and AllTrunkIds, and the function would have to cast back to the enum. I keep Arg for the lines per page, where the number is exactly what the reader wants to see.

The names change as a result. Layout appears as BM_LayOut/AllBanks/78, BM_LayOut/AllBanks/12 and the same two for AllTrunkIds, and the PDF runs appear as BM_WritePdf/AllBanks and BM_WritePdf/AllTrunkIds. Anyone who filters on the old names or compares against stored results has to switch to the new ones. I do not keep the combined benchmarks alongside, because they would lengthen every run and say nothing that the separate figures do not. The time units stay microseconds for layout and milliseconds for PDFs.

The failure check in the PDF benchmark has two weaknesses. It folds four conditions into one message, so if the channel listing came out at 7 pages and the trunk IDs at 5, with both files on disk, the run would fail with "not written", which is false. With the new check the AllBanks run fails with "wrong page count: 7", and the AllTrunkIds run is unaffected and still gives its time. If the file really cannot be written, DrawOutcome already carries a message for that case, and I append it to "not written: " so that the reason reaches the output.

The second weakness is that SkipWithError does not leave a ranged for loop. The library leaves that to the benchmark, so today every remaining iteration still draws and writes both files after the run has been marked as failed. A break after each of the two SkipWithError calls ends the run at the first failure. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string, and the library copies the text.

The expected page counts stay as strict as they are now. They become an argument of each registration, 6 for AllBanks and 5 for AllTrunkIds, and they are checked in every iteration. For layout I only show a pages counter and do not check it. At 12 lines per page, one of which is the foot line, at most 11 lines remain for content. If each of a bank's 50 channels takes its own line, which I still have to check, a bank needs at least 5 pages and the whole listing at least 30. I do not want to fix an exact number on that assumption, but the counter puts the page count next to the time, so a longer time caused by more pages is easy to recognise.

Inside the timed layout loop, the report becomes a local variable so that its page count can be read. It is still destroyed in every iteration, as the temporaries are today, so the cost of freeing it stays in the measurement. I leave the variable non-const because newer versions of the library deprecate DoNotOptimize for const references. Reading the size of a vector adds nothing noticeable to a layout of this size.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six names should appear, the two PDF runs should finish without an error, and the pages counter should be higher at 12 lines than at 78 for both listings. Temporarily passing a wrong expected count, for example 4 for the trunk IDs, should give "wrong page count: 5" for that run only, and the channel listing should still report its time.

@@ -1,5 +1,5 @@
-// The full printed listing of a filled image: every bank's channels and every bank's trunk IDs,
-// laid out and written as PDF files.
+// The full printed listings of a filled image, each timed on its own: every bank's channels and
+// every bank's trunk IDs, laid out and written as PDF files.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,49 +37,72 @@
     return image;
 }
 
+// What both the layout and the PDF benchmarks print from, so that they time the same report.
+// `image` has to outlive the result.
+vex::print::ReportSource FullSource(const vex::Image& image) {
+    vex::print::ReportSource source;
+    source.image = &image;
+    source.fileName = "/home/op/full.mem";
+    return source;
+}
+
 // WriteReportPdf calls the layout function with a line count, so the report is laid out for the
 // lines its pages can hold.
 vex::DrawOutcome WritePdf(const vex::Image& image, vex::print::ReportChoice choice,
                           const QString& path) {
-    vex::print::ReportSource source;
-    source.image = &image;
-    source.fileName = "/home/op/full.mem";
+    const vex::print::ReportSource source = FullSource(image);
     return vex::WriteReportPdf(
         path.toStdString(),
         [&](int lines) { return vex::print::LayOutReport(choice, source, lines); },
         vex::ReportStyle{}, vex::DefaultReportPageLayout(), "bench");
 }
 
-// Times layout alone, with 78 lines per page and no drawing or file output.
-void BM_LayOutAllBanksAndTrunkIds(benchmark::State& state) {
+// Times the layout of one listing alone, with no drawing or file output. The argument is the
+// number of lines per page; the smallest page makes sections go on over further pages.
+void BM_LayOut(benchmark::State& state, vex::print::ReportChoice choice) {
     const vex::Image image = FullImage();
-    vex::print::ReportSource source;
-    source.image = &image;
+    const vex::print::ReportSource source = FullSource(image);
+    const int linesPerPage = static_cast<int>(state.range(0));
+    int pages = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vex::print::LayOutReport(vex::print::ReportChoice::AllBanks, source, 78));
-        benchmark::DoNotOptimize(
-            vex::print::LayOutReport(vex::print::ReportChoice::AllTrunkIds, source, 78));
+        vex::print::Report report = vex::print::LayOutReport(choice, source, linesPerPage);
+        benchmark::DoNotOptimize(report);
+        pages = static_cast<int>(report.pages.size());
     }
+    state.counters["pages"] = pages;
 }
-BENCHMARK(BM_LayOutAllBanksAndTrunkIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOut, AllBanks, vex::print::ReportChoice::AllBanks)
+    ->Arg(78)
+    ->Arg(vex::print::kMinLinesPerPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOut, AllTrunkIds, vex::print::ReportChoice::AllTrunkIds)
+    ->Arg(78)
+    ->Arg(vex::print::kMinLinesPerPage)
+    ->Unit(benchmark::kMicrosecond);
 
-// Six pages of channels and five of trunk IDs, drawn and written to disk.
-void BM_AllBanksAndTrunkIdsToPdf(benchmark::State& state) {
+// One listing, laid out, drawn and written to disk.
+void BM_WritePdf(benchmark::State& state, vex::print::ReportChoice choice, int expectedPages) {
     const vex::Image image = FullImage();
     QTemporaryDir dir;
     for (auto _ : state) {
-        const auto banks =
-            WritePdf(image, vex::print::ReportChoice::AllBanks, dir.filePath("banks.pdf"));
-        const auto ids =
-            WritePdf(image, vex::print::ReportChoice::AllTrunkIds, dir.filePath("ids.pdf"));
-        // A run is marked failed if either file is not written, or if the files do not have six
-        // pages of channels and five of trunk IDs.
-        if (!banks.ok || !ids.ok || banks.pages != 6 || ids.pages != 5)
-            state.SkipWithError("not written");
+        const auto outcome = WritePdf(image, choice, dir.filePath("listing.pdf"));
+        // A run is marked failed and ends at once if the file is not written, or if it does not
+        // have the expected number of pages.
+        if (!outcome.ok) {
+            state.SkipWithError(("not written: " + outcome.message).c_str());
+            break;
+        }
+        if (outcome.pages != expectedPages) {
+            state.SkipWithError(("wrong page count: " + std::to_string(outcome.pages)).c_str());
+            break;
+        }
     }
 }
-BENCHMARK(BM_AllBanksAndTrunkIdsToPdf)->Unit(benchmark::kMillisecond);
+// Six pages of channels and five of trunk IDs.
+BENCHMARK_CAPTURE(BM_WritePdf, AllBanks, vex::print::ReportChoice::AllBanks, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdf, AllTrunkIds, vex::print::ReportChoice::AllTrunkIds, 5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
